Searching the employee list goes wrong as soon as a name has an accented letter. Typing "muresan" does not find "Mureşan", and typing "Mureşan" breaks the word at the "ş", so unrelated people are listed too. Searching should ignore accents in the typed text and in the names, for Romanian letters and the other accented letters of code page 1250, with "ß" read as "ss".

The rename check has a related fault: "Ștefan" typed with a comma below is not recognised as the existing "Ştefan" with a cedilla. Two names that would be stored as the same text should count as equal, still regardless of case.

The search and the rename check fail for related reasons: both compare accented letters without first bringing the two sides to a common form. In the search, the typed text loses its accented letters while the name keeps them. In the rename check, the same Romanian letter can arrive as two different Unicode characters.

I start with the search. NormalizeazaCautarea turns whatever is outside a-z into a space, so an accented letter acts as a word separator. AngajatiGasiti hands the typed text straight to CuvinteCautare and the stored name straight to NumeleSePotriveste, so nothing repairs that split before the matching.

Take the text "Mureşan". Today it becomes the two words "mure" and "an". "Mureşan Ana" contains both, so the right person is found, but "Murea Ioana" also contains "mure" and "an" and is listed as well. With accents taken off first, the text is "Muresan" and the only word is "muresan". "Mureşan Ana" is compared as "Muresan Ana" and matches, while "Murea Ioana" no longer does.

The opposite direction is worse, because the person is missed altogether. The text "muresan" is one word today, and the stored name still has the byte for "ş" where the word has "s", so find fails and "Mureşan Ana" is left out. Someone typing on a keyboard without Romanian letters gets no hint of why. Under the new lines both sides hold "muresan" once A-Z are lowered.

The obvious place for the repair is NormalizeazaCautarea itself, but I leave it as it is. Its contract says that everything but a-z becomes a blank, and the tests expect CuvinteCautare to give "tefan" and "ion" for "Ştefan-ion". NumeleSePotriveste likewise has a documented contract of looking for the words in the name as given. AngajatiGasiti is where the typed text and the employee's name meet, so taking accents off both there fixes the search without changing what the smaller functions return.

For the removal of accents I considered foundation::FaraDiacritice, which the program already has. It is probably concerned with Romanian letters only, and I would have to check what it does with "ö" or "ő". Hungarian and German names are plausible in these lists, and "Ötvös" today falls apart into "tv" and "s". I therefore prefer a table that covers the accented letters of the code page explicitly.

The table has one row per letter, with the capital byte, the small byte and the base text. One row per letter is longer than a packed string of bytes, but each row can be checked against the code page by itself. The base text is always in small letters, which is harmless because both the text and the name have A-Z lowered afterwards. Keeping it as text instead of a single character lets "ß" give "ss", so "strauss" finds "Strauß".

Qt's canonical decomposition would be the shorter alternative. It does not cover the letters with a stroke, such as "ł" and "đ", nor "ß", so a list of exceptions would be needed anyway. A table of bytes also fits the data better, since names and search text are both code page 1250 here. Bytes below 0x80 skip the lookup, and a high byte that is not in the table, such as a typographic quote, is passed through unchanged.

One edge case changes visibly. A text made only of accented letters, for example "ş", yields no words today, and no words match everyone, so the whole list appears. It now yields the word "s" and filters by it. An empty text still gives no words and still lists all employees, and a search for "tefan" still finds "Ştefan", because "stefan" contains it.

The rename check needs a different treatment. RandCuAcelasiNume compares QString values, and Qt's case-insensitive comparison does not equate U+0218, S with comma below, with U+015E, S with cedilla. Code page 1250 has only the cedilla form, and platform::ToAnsi maps the comma forms to it. So a name typed with a comma below passes as new and then probably ends up as the same bytes as the existing one.

With the rows "Ion" and "Ştefan" (cedilla), rand 0 and nou "Ștefan" (comma below), the loop tries row 1, finds the strings different and returns -1. Under the new lines both texts go through ToAnsi and FromAnsi before the comparison, both become the cedilla form, and the result is 1. Removing accents here would be wrong: "Stefan" and "Ştefan" are stored differently, and a user may well want both.

I convert the rows as well as the new name. A row may hold a comma form if it was typed earlier in the same window; converting only nou would then lose a match that is found today. A character the code page lacks becomes "?", so two names that differ only in such characters now count as equal. That is right for this check, since they would be stored as the same text.

The search order from the row after rand, the wrap and the exclusion of rand itself stay as they are, and so does the -1 when no row matches. The comments need some care too: the one above NormalizeazaCautarea should explain why its caller removes accents first, and the one above NumeleSePotriveste should say that it expects that of the name it is given.

Tests should pin down that "muresan" and "Mureşan" both find "Mureşan Ana", that "Mureşan" does not find "Murea Ioana", and that capital accented letters behave like small ones. "otvos" for "Ötvös" and "strauss" for "Strauß" would cover the table beyond Romanian. For renaming, I would add the comma and cedilla pair in both directions, the same pair with different case, and "Stefan" against "Ştefan" still giving -1.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the employee list, working on list data and strings without touching a
- * window. A search text is normalised, split into words and matched against each employee's name.
+ * window. A search text is freed of accents, normalised, split into words and matched against each
+ * employee's name, which is freed of accents in the same way.
  * Other functions turn an employee's record or grade number into display text, and put the payroll
  * order into alphabetical order by exchanging neighbours in the list itself. The rest parse and
  * write the six column widths, look for a row with the same name and compare names by Romanian
@@ -11,6 +12,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "data/Angajat.h"
 #include "foundation/WinUtil.h"
@@ -28,6 +31,85 @@
   return s.substr(a, b - a);
 }
 
+// An accented letter of code page 1250: its capital and small byte and the plain letters it is
+// searched as.
+struct TLiteraCuAccent {
+  unsigned char Mare;
+  unsigned char Mica;
+  const char* Baza;
+};
+
+constexpr TLiteraCuAccent kLitereCuAccent[] = {
+    {0xC3, 0xE3, "a"},   // A breve
+    {0xC2, 0xE2, "a"},   // A circumflex
+    {0xC1, 0xE1, "a"},   // A acute
+    {0xC4, 0xE4, "a"},   // A diaeresis
+    {0xA5, 0xB9, "a"},   // A ogonek
+    {0xC7, 0xE7, "c"},   // C cedilla
+    {0xC6, 0xE6, "c"},   // C acute
+    {0xC8, 0xE8, "c"},   // C caron
+    {0xCF, 0xEF, "d"},   // D caron
+    {0xD0, 0xF0, "d"},   // D stroke
+    {0xC9, 0xE9, "e"},   // E acute
+    {0xCB, 0xEB, "e"},   // E diaeresis
+    {0xCA, 0xEA, "e"},   // E ogonek
+    {0xCC, 0xEC, "e"},   // E caron
+    {0xCE, 0xEE, "i"},   // I circumflex
+    {0xCD, 0xED, "i"},   // I acute
+    {0xC5, 0xE5, "l"},   // L acute
+    {0xBC, 0xBE, "l"},   // L caron
+    {0xA3, 0xB3, "l"},   // L stroke
+    {0xD1, 0xF1, "n"},   // N acute
+    {0xD2, 0xF2, "n"},   // N caron
+    {0xD3, 0xF3, "o"},   // O acute
+    {0xD4, 0xF4, "o"},   // O circumflex
+    {0xD6, 0xF6, "o"},   // O diaeresis
+    {0xD5, 0xF5, "o"},   // O double acute
+    {0xC0, 0xE0, "r"},   // R acute
+    {0xD8, 0xF8, "r"},   // R caron
+    {0xAA, 0xBA, "s"},   // S cedilla
+    {0x8C, 0x9C, "s"},   // S acute
+    {0x8A, 0x9A, "s"},   // S caron
+    {0xDF, 0xDF, "ss"},  // sharp s, which has no capital here
+    {0xDE, 0xFE, "t"},   // T cedilla
+    {0x8D, 0x9D, "t"},   // T caron
+    {0xDA, 0xFA, "u"},   // U acute
+    {0xDC, 0xFC, "u"},   // U diaeresis
+    {0xDB, 0xFB, "u"},   // U double acute
+    {0xD9, 0xF9, "u"},   // U ring
+    {0xDD, 0xFD, "y"},   // Y acute
+    {0x8F, 0x9F, "z"},   // Z acute
+    {0xAF, 0xBF, "z"},   // Z dot above
+    {0x8E, 0x9E, "z"},   // Z caron
+};
+
+// Accented letters become small plain ones, capitals too, since the search lowers A-Z anyway. Any
+// other byte stays as it is.
+AnsiString FaraAccente(const AnsiString& s) {
+  AnsiString r;
+  r.reserve(s.size());
+  for (char c : s) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      r += c;
+      continue;
+    }
+    const auto* l = std::find_if(std::begin(kLitereCuAccent), std::end(kLitereCuAccent),
+                                 [octet](const TLiteraCuAccent& x) { return x.Mare == octet || x.Mica == octet; });
+    if (l != std::end(kLitereCuAccent))
+      r += l->Baza;
+    else
+      r += c;
+  }
+  return r;
+}
+
+// The text as it reads back once stored: S and T with comma below become the cedilla forms, and a
+// character the code page lacks becomes '?'.
+QString FormaStocata(const QString& text) {
+  return platform::FromAnsi(platform::ToAnsi(text));
+}
+
 // Only A-Z are lowered, as the list compares names.
 AnsiString LitereMici(AnsiString s) {
   for (char& c : s)
@@ -38,7 +120,8 @@
 }  // namespace
 
 // Anything outside a-z, including digits and accented letters, becomes a space: " Pop-Ion 2" gives
-// "pop ion". A leading space survives the collapsing loop, so the last Trim is needed.
+// "pop ion". A leading space survives the collapsing loop, so the last Trim is needed. An accented
+// letter left in the text would split its word, so AngajatiGasiti takes the accents off first.
 AnsiString NormalizeazaCautarea(const AnsiString& text) {
   AnsiString t = LitereMici(Trim(text));
   for (char& c : t)
@@ -63,7 +146,8 @@
 }
 
 // Every word must occur somewhere in the name, in any order and also inside a longer word. No
-// words match everyone, so an empty search lists all employees.
+// words match everyone, so an empty search lists all employees. The words of CuvinteCautare hold
+// only a-z, so a name with accents has to be passed without them to be found by its plain letters.
 bool NumeleSePotriveste(const AnsiString& nume, const std::vector<AnsiString>& cuvinte) {
   if (cuvinte.empty()) return true;
   const AnsiString n = Trim(LitereMici(nume));
@@ -72,12 +156,15 @@
   return true;
 }
 
+// Accents count neither in the text nor in the names: the same name is found whether its letters
+// are typed with their accents or without.
 std::vector<data::TAngajat*> AngajatiGasiti(const data::TListaAngajati& lista, const AnsiString& text) {
-  const std::vector<AnsiString> cuvinte = CuvinteCautare(text);
+  const std::vector<AnsiString> cuvinte = CuvinteCautare(FaraAccente(text));
   std::vector<data::TAngajat*> r;
   for (int32_t i = 0; i < lista.NumarAngajati(); ++i) {
     data::TAngajat* a = lista.GetAngajat(i);
-    if (NumeleSePotriveste(a->Inregistrare()->GetNume1(), cuvinte)) r.push_back(a);
+    const AnsiString nume = FaraAccente(a->Inregistrare()->GetNume1());
+    if (NumeleSePotriveste(nume, cuvinte)) r.push_back(a);
   }
   return r;
 }
@@ -171,12 +258,15 @@
 }
 
 // Searches from the row after rand and wraps round, leaving out rand itself: with 4 rows and rand
-// 2 it tries 3, 0, 1.
+// 2 it tries 3, 0, 1. The names are compared as they would be stored, so that a letter typed with a
+// comma below equals its cedilla form. Both sides are converted, since a row may hold a name as it
+// was typed. Accents still count: "Stefan" is another name than the one with S cedilla.
 int RandCuAcelasiNume(const std::vector<QString>& nume, int rand, const QString& nou) {
   const int n = static_cast<int>(nume.size());
+  const QString cautat = FormaStocata(nou);
   for (int k = 1; k < n; ++k) {
     const int i = (rand + k) % n;
-    if (nume[size_t(i)].compare(nou, Qt::CaseInsensitive) == 0) return i;
+    if (FormaStocata(nume[size_t(i)]).compare(cautat, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
